The end-to-end check that dustel refuses an unknown protocol version tries a single value, 3.2. Also cover a version newer than the allowed ones and one that merely begins like an allowed one, so that a looser version check cannot slip through. Each should still exit with the usage error that quotes the value.

`UnknownVersionIsAUsageErrorNamingTheAllowedOnes` writes one credentials file with version 3.2 and expects exit status 2 and a final error line that quotes '3.2' and lists 3.1, 3.3, 3.4 and 3.5. The value 3.2 sits in the gap between two allowed versions, so the test pins down that gap and nothing else. A check that accepted anything from 3.3 upwards, or that compared just the first characters of the value, would still refuse 3.2 and pass.

Two more values close those holes. 3.6 lies past the newest allowed version, so it catches a check with no upper end. 3.45 begins with 3.4 without being 3.4, so it catches a prefix comparison. Neither is in the list that the message itself prints, so both should get the same refusal as 3.2. I leave out spellings such as 3.40, because whether that counts as 3.4 is a question the present expectations do not answer.

I keep the one test and loop over the values, rather than turning it into a parameterized suite. The test keeps its name, and the three runs differ in the version alone. Each run finishes before the next begins, because `wait` returns the exit status before the body ends, so they can share one temporary directory and one address. `TemporaryDirectory::write` opens the file with a plain `std::ofstream`, which truncates it, so each round replaces the previous credentials. `SCOPED_TRACE` names the version in any failure, since a wrong exit status alone would not say which round it came from.

The expected text has to follow the value, so I build it around the version instead of writing '3.2' into the literal. For 3.2 the result is the same line as today. For 3.45 it ends in '3.45' (allowed: 3.1, 3.3, 3.4, 3.5), which also shows that the value is quoted whole and not shortened to the version it resembles.

@@ -23,6 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* OTHER_KEY = "fedcba9876543210";
+
+// Versions dustel must refuse: one in a gap between the allowed ones, one past the newest, and
+// one that begins like an allowed version without being it.
+constexpr const char* UNKNOWN_VERSIONS[] = {"3.2", "3.6", "3.45"};
 
 std::string credentials(const std::string& address, std::string_view key,
                         const std::string& version) {
@@ -127,14 +131,17 @@
 
 TEST(SealedProgramFile, UnknownVersionIsAUsageErrorNamingTheAllowedOnes) {
     const TemporaryDirectory place("dustel-sealed");
-    const std::string file = place.write(
-        "dustel.conf", credentials(loopback(Block::program_sealed_e2e, 30), KEY, "3.2"));
-    ChildProcess dustel({DUSTEL, "-c", file});
-    EXPECT_EQ(dustel.wait(), 2);
-    EXPECT_TRUE(dustel.err().ends_with(
-        "dustel: error: Unknown protocol version in the credentials file: '3.2' (allowed: 3.1, "
-        "3.3, 3.4, 3.5)\n"))
-        << dustel.err();
+    const std::string address = loopback(Block::program_sealed_e2e, 30);
+    for (const char* version : UNKNOWN_VERSIONS) {
+        SCOPED_TRACE(version);
+        const std::string file = place.write("dustel.conf", credentials(address, KEY, version));
+        ChildProcess dustel({DUSTEL, "-c", file});
+        EXPECT_EQ(dustel.wait(), 2);
+        EXPECT_TRUE(dustel.err().ends_with(
+            "dustel: error: Unknown protocol version in the credentials file: '" +
+            std::string(version) + "' (allowed: 3.1, 3.3, 3.4, 3.5)\n"))
+            << dustel.err();
+    }
 }
 
 }  // namespace
